When the migration refuses an index database, the error often carries only a bare code or a pair of counts. STORAGE_VERSION does not say which file is at fault, DATABASE does not say which index is unusable, the shape refusal counts offset columns without naming them, and MISSING_CURSOR and CONFLICT do not say what was found. Whoever reads a failure record then has to open the user's databases to learn more. These refusals should carry the concrete reason as their cause, without conversation or turn ids. Error texts and codes must stay exactly as they are.

The refusals in question all know more than they report. The generation check holds the name of the offending file when it returns STORAGE_VERSION, the shape check holds both sets of column names when it formats its two counts, and writePositions knows the table and the row when it returns CONFLICT. Each of them drops that knowledge at the return statement. What remains is a plain error with a fixed text and no cause beneath it.

The shape check is the clearest case. Suppose next_rollout_byte_offset has become next_offset in thread_history_projection_state. The present lines count 1 missing and 1 added, put both numbers into kShapeFormat and return that text. The numbers tell me that something was probably renamed, but not what, and the name is exactly what I need in order to teach the code about a new schema.

MISSING_CURSOR is worse than vague, because it points the wrong way. The condition is cursor->size() > 1, so the code is returned when there are too many cursor rows, and no row at all is accepted. Anyone reading only the code would look for an absent row. I do not want to rename a code that journals, tests or support notes may rely on, so the explanation has to travel next to it.

The obvious way would be to append the reason to the text, as databaseSchema does through fault::Wrap. I decide against it. Code elsewhere may well compare the text of these errors, and the shape message is already a finished sentence for the user. base::WrapError offers what I need: the whole text is the one I pass in, and the reason becomes the wrapped cause. The failure record in fault.hpp has a causes list for the unwrapped chain, so the reason has a natural place to appear.

I therefore put one small helper beside databaseSchema. indexRefusal takes the text from migrationError, so that the code is spelled in a single place, and wraps a plain error with the reason. A second helper, nameList, joins column names and stops after 8, adding how many more there are. A cause message in the failure record is capped at 1024 bytes, and a wildly different schema could otherwise have its list cut in the middle of a name.

With these in place, the renamed column gives the same message with 1 and 1, and a cause that reads "posições ausentes: thread_history_projection_state.next_rollout_byte_offset; posições novas: thread_history_projection_state.next_offset". The counts now come from the sizes of two vectors that are filled by the same tests as before, so the numbers cannot drift from the names. The optional kItemsRevision column still counts on neither side. When one side is empty, the list says "nenhuma", which keeps the sentence readable.

In the generation check there are two different refusals behind one code. A file such as state_6.sqlite is too new, and the reason becomes "state_6.sqlite: geração mais nova que a conhecida (5)". A number too long for 64 bits takes the same branch, and calling it newer agrees with how the code already treats it. The other refusal happens when numbered state files exist without the known one, and there the reason says that state_5.sqlite is missing. The conditions themselves do not move.

For the DATABASE refusal I need the file type rather than a yes or no, so I keep the result of symlink_status and compare its type with regular, which is the same test that is_regular_file makes. The reason then separates a file that does not exist, one whose status cannot be read, and one that is something other than a regular file. It uses kStateFile or kHistoryFile instead of the full path. A path can contain the user's name, and the scrubber in fault.hpp is documented to remove paths anyway.

CONFLICT has three sources in writePositions. Lists of different length now report both lengths, and keys that do not pair up report the table and the row number. I leave the keys out deliberately, because a turn or thread id identifies a conversation and would probably be scrubbed from the record in any case. The row number counts from 1 within the list passed to the function, which is enough to find the entry in the journal.

The third source is the guarded UPDATE that does not change exactly one row. A comment there already says that zero changed rows can mean either a vanished row or offsets that differ, and these call for different investigations. To tell them apart I read the positions again through getPositions and look for the expected key. Take a turn at row 1 whose expected offsets are 120 and 240 while the index now holds 120 and 260. Today the result is the bare code, and with the new lines the cause reads "thread_turns, linha 1: posições esperadas 120 e 240, encontradas 120 e 260".

That second read must never change the outcome. The conflict is already certain when it runs, so if the read fails, for instance because the context has ended, conflictReason returns a weaker sentence and the caller still gets CONFLICT. It runs only on this failing branch, so a successful write does no additional work. It is a plain SELECT on the same connection, so it also sees whatever the caller's transaction has written so far.

One trap is an UPDATE that changes more than one row. If I read the index again in that case, I would find the new offsets and present them as if someone else had written them. So I take db.Changes() into a local variable before any other statement runs, and use the second read only when it is 0. For any larger value the reason simply states how many rows changed. An empty offset is printed as NULL, because the guards use IS and a difference between NULL and a number is a real conflict.

I considered returning a structured reason instead, with fields for the table, the row and the offsets. That would need a new type in the shared header and a consumer for it, while the only use I can foresee is a person reading the record. Plain sentences in Portuguese fit the messages already present. The signatures stay as they are, so the commit code that returns writePositions directly still compiles and still passes the error on.

A test should pin two things for each refusal: that Text() is still the old string, and that Unwrap() yields one cause with the expected detail. The cases most worth having are the renamed offset column, a state_6.sqlite beside the known file, two cursor rows for one thread, and a turn that is altered or deleted between reading and writing. For the altered and deleted turns the test should check that the two causes differ, since that distinction is the main gain of the second read. It also remains to be checked that the scrubber leaves table.column names intact in the causes of a record.

@@ -110,6 +110,42 @@
 base::Error databaseSchema(std::string_view label, const base::Error& cause) {
   return fault::Wrap("E_THREAD_MIGRATION_DATABASE_SCHEMA: " + std::string(label), "history-migration.database",
                      cause);
+}
+
+// migrationError with the reason as its cause. The text stays the bare code, so whatever compares
+// it sees no difference; the reason is found by unwrapping. Reasons name files, tables and
+// columns, never a conversation or a turn.
+base::Error indexRefusal(std::string_view suffix, std::string_view reason) {
+  return base::WrapError(migrationError(suffix).Text(), base::NewError(reason));
+}
+
+// Names separated by commas. A long list is cut after kShown names and ends with the number of
+// those left out, so that a very different schema still gives a readable reason.
+std::string nameList(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 8;
+  if (names.empty()) return "nenhuma";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kShown) out += " e mais " + std::to_string(names.size() - kShown);
+  return out;
+}
+
+std::string offsetText(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "NULL"; }
+
+// Tells why a guarded update found no row to change: the row is gone, or its offsets are others.
+// The conflict is certain before this read, so a read that fails only makes the reason weaker.
+std::string conflictReason(const base::Context& ctx, Database& db, std::string_view physical, bool turn,
+                           const pointerRow& expected) {
+  auto now = getPositions(ctx, db, physical);
+  if (!now) return "a linha mudou e não pôde ser relida";
+  const auto& rows = turn ? now->turns : now->cursor;
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const pointerRow& r) { return r.key == expected.key; });
+  if (it == rows.end()) return "a linha não existe mais";
+  return "posições esperadas " + offsetText(expected.a) + " e " + offsetText(expected.b) + ", encontradas " +
+         offsetText(it->a) + " e " + offsetText(it->b);
 }
 
 // Expects a statement built on kThreadColumns and standing on a row. archived has to be exactly 0
@@ -278,13 +314,18 @@
       auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v);
       // A number too long for 64 bits makes from_chars fail and is treated like a newer
       // generation.
-      if (r.ec != std::errc() || v > g.known) return migrationError("STORAGE_VERSION");
+      if (r.ec != std::errc() || v > g.known) {
+        return indexRefusal("STORAGE_VERSION",
+                            n + ": geração mais nova que a conhecida (" + std::to_string(g.known) + ")");
+      }
       numbered = true;
       // The text is compared, not the value: state_05.sqlite counts as numbered but not as the
       // known file, since the database is opened by its exact name.
       if (rest == std::to_string(g.known)) known = true;
     }
-    if (g.prefix == "state_" && numbered && !known) return migrationError("STORAGE_VERSION");
+    if (g.prefix == "state_" && numbered && !known) {
+      return indexRefusal("STORAGE_VERSION", "há índices de outra geração, mas falta " + std::string(kStateFile));
+    }
   }
   return {};
 }
@@ -345,12 +386,19 @@
   if (knownHistoryOffsets(recorded)) return {};
   // A renamed column counts on both sides: with next_rollout_byte_offset turned into next_offset
   // the message says 1 missing and 1 added. The optional items column is counted on neither.
-  int missing = 0, added = 0;
-  for (const auto& r : requiredOffsets()) missing += recorded.contains(r) ? 0 : 1;
-  for (const auto& r : recorded) added += (requiredOffsets().contains(r) || r == kItemsRevision) ? 0 : 1;
+  std::vector<std::string> missing, added;
+  for (const auto& r : requiredOffsets()) {
+    if (!recorded.contains(r)) missing.push_back(r);
+  }
+  for (const auto& r : recorded) {
+    if (!requiredOffsets().contains(r) && r != kItemsRevision) added.push_back(r);
+  }
   char buf[256];
-  std::snprintf(buf, sizeof buf, std::string(kShapeFormat).c_str(), missing, added);
-  return base::NewError(buf);
+  std::snprintf(buf, sizeof buf, std::string(kShapeFormat).c_str(), static_cast<int>(missing.size()),
+                static_cast<int>(added.size()));
+  // The message keeps to the counts; the names go into the cause.
+  return base::WrapError(buf, base::NewError("posições ausentes: " + nameList(missing) +
+                                             "; posições novas: " + nameList(added)));
 }
 
 // Reports through two channels: err carries the failure, and the returned state carries its code
@@ -441,7 +489,15 @@
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link is refused even when it points to a
     // regular file; a missing file fails the same test.
-    if (!fs::is_regular_file(fs::symlink_status(fsPath(f), ec))) return base::Fail(migrationError("DATABASE"));
+    const auto type = fs::symlink_status(fsPath(f), ec).type();
+    if (type != fs::file_type::regular) {
+      // Only the file's name is given, since the full path may hold the user's name.
+      std::string reason(f == state ? kStateFile : kHistoryFile);
+      reason += type == fs::file_type::not_found ? " não existe"
+                : type == fs::file_type::none    ? " não pôde ser examinado"
+                                                 : " não é um arquivo regular";
+      return base::Fail(indexRefusal("DATABASE", reason));
+    }
   }
   auto db = Database::Open(historyURI(state), false);
   if (!db) return base::Fail(db.error());
@@ -584,7 +640,11 @@
                              physical);
   if (!cursor) return base::Fail(cursor.error());
   // No cursor row is accepted here; more than one is not.
-  if (cursor->size() > 1) return base::Fail(migrationError("MISSING_CURSOR"));
+  if (cursor->size() > 1) {
+    return base::Fail(indexRefusal("MISSING_CURSOR", "thread_history_projection_state: " +
+                                                         std::to_string(cursor->size()) +
+                                                         " linhas para a mesma conversa"));
+  }
   out.turns = std::move(*turns);
   out.cursor = std::move(*cursor);
   return out;
@@ -672,11 +732,17 @@
 base::Error writePositions(const base::Context& ctx, Database& db, std::string_view physical, const positions& before,
                            const positions& after) {
   auto run = [&](bool turn, const std::vector<pointerRow>& b, const std::vector<pointerRow>& a) -> base::Error {
+    const std::string table = turn ? "thread_turns" : "thread_history_projection_state";
     // Rows are paired by index, so both lists need the same length and the same keys in the same
     // order.
-    if (b.size() != a.size()) return migrationError("CONFLICT");
+    if (b.size() != a.size()) {
+      return indexRefusal("CONFLICT", table + ": " + std::to_string(b.size()) + " linhas antes, " +
+                                          std::to_string(a.size()) + " depois");
+    }
     for (size_t i = 0; i < b.size(); ++i) {
-      if (b[i].key != a[i].key) return migrationError("CONFLICT");
+      if (b[i].key != a[i].key) {
+        return indexRefusal("CONFLICT", table + ", linha " + std::to_string(i + 1) + ": chaves diferentes");
+      }
       if (b[i] == a[i]) continue;
       if (auto e = ctx.Err()) return e;
       // The items column is named only when a value for it exists on either side; in a schema
@@ -704,7 +770,13 @@
       if (auto e = st->Run()) return e;
       // Zero changed rows means that the row is gone or that its offsets differ from those read
       // before.
-      if (db.Changes() != 1) return migrationError("CONFLICT");
+      if (const int64_t changed = db.Changes(); changed != 1) {
+        // After a change of several rows a new read would show this update's own offsets, so the
+        // index is asked again only when nothing changed.
+        std::string reason = changed == 0 ? conflictReason(ctx, db, physical, turn, b[i])
+                                          : std::to_string(changed) + " linhas alteradas em vez de 1";
+        return indexRefusal("CONFLICT", table + ", linha " + std::to_string(i + 1) + ": " + reason);
+      }
     }
     return {};
   };
